Destroying engines in an order other than newest first can leave the process with a current engine that no longer exists. If an older engine goes before a newer one, or an engine goes during another engine's frame, `Engine::current()` can later return a dead engine and `has_current()` still says true. There is also the opposite case: an engine made during another's frame can outlive it and find that nothing is current. Engines should be destroyable in any order. The current engine should always be a live one, and there should be none only when no engine is alive.

The current engine is a single static pointer behind `current_engine()`. Two things remember an older value of it so that they can put it back. The constructor stores the pointer in `previous_current_` before it makes the new engine current, and `CurrentScope` stores it in `previous_` for the length of a frame or a load. Neither is told when the engine it remembers is destroyed.

The destructor only looks after the static pointer. If `current_engine()` equals `this`, it is set to `previous_current_`; otherwise nothing happens. That is right when engines go newest first, because then the stored engine is still alive. In any other order the stored value can be stale, and nothing checks it.

The simplest failing example has two engines. A is made first, so its `previous_current_` is null, and then B is made with `previous_current_` equal to A. A is destroyed while B is current, so the comparison fails and the pointer rightly stays on B. Then B is destroyed, the comparison succeeds, and the static pointer becomes A, which is already gone. `has_current()` now returns true and `current()` returns a reference to freed memory instead of throwing "no engine is running".

The second example goes through the scope. A and B are both alive and B is current. A frame of A opens a `CurrentScope` that stores B in `previous_`, and something in that frame destroys B. B's destructor finds A current and does nothing further, and when the scope closes it writes B back. A is alive the whole time, yet the current engine is now a dead one.

The third case dangles nothing but is still wrong. C is made during a frame of A, so C's `previous_current_` is A, and the end of the scope makes A current again. When A is destroyed, the pointer goes to A's own `previous_current_`, which is null. C is alive, but `has_current()` returns false. Code that asks `has_current()` first, as the autopilot controls do before returning null, would then act as though no engine existed.

I could check on the way back whether the remembered engine is still alive, falling back to another one if it is not. That is less code, but it compares addresses, and a new engine can easily be placed where a dead one was. The check would then accept an engine that was never the remembered one. I prefer to correct the remembered pointers when an engine goes, so that a stale one never exists and no later check is needed.

That requires finding everything that remembers an engine. For the engines themselves I keep a list of those alive, oldest first, in a small class called `CurrentEngine`. For the scopes I link each `CurrentScope` to the one it was opened inside. Scopes are locals that close in reverse order of opening, so a plain chain with a pointer to the innermost is enough and nothing has to be allocated. Copying a scope would break that chain, so I delete its copy operations.

When an engine is destroyed, each living engine whose `previous_current_` points at it takes over its `previous_current_` instead. This has to happen in the destructor of `Engine`, since the member is private and a helper in the unnamed namespace has no access to it. It is the ordinary unlinking of a node from a list. In the first example, B's `previous_current_` becomes null when A goes, so destroying B leaves no current engine and `current()` throws as it should.

After that, `CurrentEngine::gone` removes the engine from the list and picks a successor. This is the engine the dying one took over from, or, if there is none, the newest one still alive. The successor replaces the dying engine as the current one if it was current, and also in every open scope that would have returned to it. In the second example the successor of B is A, so closing A's scope leaves A current. In the third, A has nothing before it, so C becomes current.

The fallback to the newest living engine must not be written into `previous_current_`. In the third example the newest engine left is C itself, and C would then name itself as its predecessor. So the links between engines receive only the dying engine's own `previous_current_`, which may be null, while the fallback serves the current pointer and the scopes. Since a link always leads to an engine made earlier, the links cannot form a cycle.

The teardown itself keeps its place. The destructor's block still runs to its end with a `CurrentScope` on the dying engine, and only then is that engine taken out of the tracking. If clearing the services happens to destroy another engine, the one being torn down is still in the list and has its link corrected like any other. The order in which objects and services go does not change.

The list brings in a question of static lifetime that the bare pointer did not have. An engine owned by a static smart pointer may be destroyed after a function-local vector has been, because the smart pointer can be constructed before the vector is first used. I therefore allocate the list once and never free it. The current pointer stays a plain static beside it, so `Engine::current()` is still a simple read. That matters because the time functions go through it whenever game code asks for the time.

What works today keeps its result. A new engine still becomes current at once, even in the middle of another's frame, and the end of that frame still goes back to the engine that was current before it. Engines destroyed newest first return to the same predecessor as now. The error text and the signatures of `current()` and `has_current()` are also unchanged. A caller notices a difference only where the old answer was a dead engine, or no engine while one was alive.

Tests should pin down the three examples by address. With A and B, destroying A and then B must end with `has_current()` false and `current()` throwing `std::logic_error`. Destroying B from a behaviour during A's frame must leave A current after the frame. An engine made during A's frame must be current once A is destroyed. A fourth case with A, B and C, where B goes before C, should check that A is current at the end, because it exercises the relinking with a predecessor that is not null.

@@ -4,11 +4,17 @@
  * events asked for meanwhile wait in queues that are emptied after the after-frame calls. The
  * destroy queue and the scene loader call back into the engine as their host, so unloading a scene
  * goes through the same batches as destroying one object.
+ *
+ * Several engines may be alive at once, made and destroyed in any order. Game code runs in the
+ * current one: the newest, or the one whose frame or load is going on. When an engine goes,
+ * everything that would have gone back to it is pointed at one that is still alive.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,22 +25,72 @@
 
 namespace {
 
-Engine*& current_engine() {
-  static Engine* engine = nullptr;
-  return engine;
-}
+class CurrentScope;
+
+// Which engine Engine::current() gives. Whatever remembers an engine to go back to (the engines made
+// after it, the scopes open now) is corrected when that engine goes, so no pointer kept for this
+// outlives its engine, and while any engine is alive one is current.
+class CurrentEngine {
+ public:
+  static Engine* get() { return engine_; }
+
+  // The engines alive, oldest first. The list is never freed: an engine held in a static may be
+  // destroyed later than a static list would be.
+  static std::vector<Engine*>& alive() {
+    static auto* engines = new std::vector<Engine*>();
+    return *engines;
+  }
+
+  // A new engine becomes current at once. Returns the one it took over from, or null.
+  static Engine* made(Engine& engine) {
+    alive().push_back(&engine);
+    return std::exchange(engine_, &engine);
+  }
+
+  // `engine` is about to be freed; `before` is the living engine it took over from, or null.
+  static void gone(Engine& engine, Engine* before);
+
+ private:
+  friend class CurrentScope;
+
+  static inline Engine* engine_ = nullptr;
+  static inline CurrentScope* innermost_ = nullptr;
+};
 
 // Makes `engine` current for the duration of a frame or a load.
 class CurrentScope {
  public:
   // The old pointer is read before it is replaced, so scopes nest: a frame of one engine run
   // inside another's leaves the outer one current again.
-  explicit CurrentScope(Engine* engine) : previous_(current_engine()) { current_engine() = engine; }
-  ~CurrentScope() { current_engine() = previous_; }
+  explicit CurrentScope(Engine* engine)
+      : previous_(std::exchange(CurrentEngine::engine_, engine)),
+        outer_(std::exchange(CurrentEngine::innermost_, this)) {}
+  ~CurrentScope() {
+    CurrentEngine::engine_ = previous_;
+    CurrentEngine::innermost_ = outer_;
+  }
+  // The open scopes form a chain by address, so one cannot be copied.
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
 
  private:
+  friend class CurrentEngine;  // corrects previous_ when that engine goes
+
   Engine* previous_;
+  CurrentScope* outer_;  // the scope this one was opened inside, or null
 };
+
+void CurrentEngine::gone(Engine& engine, Engine* before) {
+  std::erase(alive(), &engine);
+  // With nothing before it, the newest engine left takes over: one made during a frame of `engine`
+  // may outlive it.
+  Engine* next = before;
+  if (!next && !alive().empty()) next = alive().back();
+
+  if (engine_ == &engine) engine_ = next;
+  for (CurrentScope* scope = innermost_; scope; scope = scope->outer_)
+    if (scope->previous_ == &engine) scope->previous_ = next;
+}
 
 }  // namespace
 
@@ -51,8 +107,8 @@
       loader_(*this, *this, graph_, lifecycle_) {
   clock_.fixed_delta = config_.fixed_delta;
   Random::set_seed(config_.seed);
-  previous_current_ = current_engine();
-  current_engine() = this;
+  // Last, so that an engine whose construction fails is never recorded.
+  previous_current_ = CurrentEngine::made(*this);
 }
 
 Engine::~Engine() {
@@ -67,15 +123,20 @@
     // Services go last: objects may still use them while they are destroyed.
     services_.clear();
   }
-  if (current_engine() == this) current_engine() = previous_current_;
+  // Engines that took over from this one go back past it from now on. They get exactly what this one
+  // had, null included: a stand-in chosen among the living could be the very engine being corrected.
+  for (Engine* other : CurrentEngine::alive())
+    if (other->previous_current_ == this) other->previous_current_ = previous_current_;
+  CurrentEngine::gone(*this, previous_current_);
 }
 
 Engine& Engine::current() {
-  if (!current_engine()) throw std::logic_error("no engine is running");
-  return *current_engine();
-}
-
-bool Engine::has_current() { return current_engine() != nullptr; }
+  Engine* engine = CurrentEngine::get();
+  if (!engine) throw std::logic_error("no engine is running");
+  return *engine;
+}
+
+bool Engine::has_current() { return CurrentEngine::get() != nullptr; }
 
 GameObject& Engine::create_object(std::string name) { return graph_.create(std::move(name), nullptr); }
 
